Emissie gives the right numbers only when it is handed a fresh Resultaten. If the object already holds a calculation, an empty period keeps its old emission values, a category that no longer counts keeps its old level, and the old totals leak into the new energy sums. I want to be able to calculate again into the same Resultaten. Each period should then get the emission values a fresh object would give. Once all three periods are done, the road-surface corrections per category should match too. Results for a fresh Resultaten must stay as they are.

Emissie fills a Resultaten that the caller passes in, and it assumes that the object still holds its initial zeros. The comment above the sums says so: they are built in the result values, from the 0 a new calculation starts with. Nothing in the signature tells a caller about that assumption. Someone who keeps one Resultaten and recalculates after changing the input gets numbers that mix two calculations, without any sign of it.

There are three ways for old values to survive. The first is the early return: when r.Qtotaal[i] is 0, the function sets Qtotaal and Vrachtverkeer and then leaves. The emission values of that period stay whatever they were. For a fresh object that means 0, which is correct. For a used object it means that a period without traffic still shows the emission of the traffic it had before.

The second is the category level. A category is calculated only when doetMee accepts its intensity and speed, so a category that has dropped out is skipped and its old level remains in the result. The third is the start of the sums: somGetal and somWeg begin with r.EmissieGetal[i] and r.EmissieWeg[i]. After an earlier calculation those are levels, while telOp adds energies, so a level is then added to energies as if it were one.

Some values show how much this matters. Suppose EmissieGetal of a period holds 80 from an earlier calculation and the period is now empty. The present code returns early and the 80 stays; with the change the period reads 0. Suppose instead that the period now has one category with a level of 50, so its energy is 100000. The sum then starts at 80 and ends at 100080, which is about 50.003 as a level, where a fresh object gives 100000 and exactly 50. The error in the sum is small, but the stale value of an empty period is plainly wrong.

The remedy belongs at the start of Emissie, because this function knows which values it owns for a period. I introduce WisPeriode, which sets the six category levels, the three road-surface variants and the two totals of one period to 0. Emissie calls it right after Qtotaal and Vrachtverkeer are set and before the early return, so an empty period is covered as well. Those two need no clearing, since they are assigned on every call.

Resetting the whole object with r = Resultaten{} would be shorter, but it would be wrong here. Emissie works on one period at a time, and the program calls it with p and a shared r, so a full reset during the second period would erase the first. It would also wipe terms that other steps of the calculation own. Leaving the reset to every caller is possible too, but then the hidden assumption stays and each new caller has to know about it.

CwegdekCat needs separate treatment, because it is indexed by category and not by period. If I cleared it on every call, a category that drives only by day would lose its correction as soon as the evening was calculated. With a fresh object the value survives that evening call today, and it has to keep doing so. The correction may therefore go back to 0 only when the category counts in none of the three periods.

HoogsteIntensiteit answers that question: it gives the largest intensity of a category over the periods, starting from 0. If that value and the category's speed pass doetMee, at least one period has positive traffic, and the Emissie call for that period sets the correction anew. If they do not pass, no period will set it, so 0 is what a fresh object would hold. Reusing doetMee keeps a single rule for when a category counts, which is why I define it earlier in the function, ahead of the early return.

As an example, let CwegdekCat[2] hold 1.5 from an earlier calculation. If medium vehicles now have intensities 0, 0 and 0, the highest is 0 and the value becomes 0, where it would otherwise remain 1.5. If the intensities are 0, 40 and 0 with a speed of 50, the highest is 40 and the value is left alone while period 1 is calculated. The call for period 2 then replaces it. So the corrections are only certain to match a fresh calculation after all three periods have been done.

The sums now start from a literal 0. After WisPeriode the result values are 0 as well, so reading them would give the same number, but the literal makes it clear that a level in dB can never be the start of an energy sum. For a fresh Resultaten nothing changes: the cleared values were 0 already, the sums started at 0 already, and the energies are added in the same order. The results therefore agree to the last bit.

One difference a caller can notice is in a Resultaten that was not fresh: values that an empty period used to leave untouched are now cleared. Code that relied on a prefilled emission value surviving the call would see that, but the present comment describes the starting value as 0, so such use is unlikely. It is still worth checking that the existing tests do not prefill those values on purpose.

A test should calculate all three periods for a busy input, then calculate a second input into the same object, and compare the emission values and CwegdekCat exactly with those from a fresh object. The second input should have one empty period, one category that has disappeared altogether and one that drives in a single period only. A further check should calculate the same input twice and expect identical totals, and another should confirm that recalculating one period leaves the emission values of the other two as they were.

@@ -4,10 +4,13 @@
  * catalogue entry. Emissie gives every category with both traffic and speed an emission level, and
  * adds a road-surface variant for light, medium and heavy vehicles. It sums all of these as
  * energies and turns each sum back into a total. The results go into Resultaten, where Correctie
- * reads them for the same period.
+ * reads them for the same period. A Resultaten that already holds a calculation may be passed
+ * again: Emissie first clears what that calculation left in the period, and the road-surface
+ * correction of a category that no longer counts in any period.
  */
 #include "calc/Emissie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,33 @@
 namespace tarvo {
 
 using namespace categorie;
+
+namespace {
+
+// Sets every emission value of one period back to the 0 of a new Resultaten. Qtotaal and
+// Vrachtverkeer are not among them: Emissie assigns those on every call.
+void WisPeriode(Resultaten& r, std::size_t i) {
+  r.Elv[i] = 0;
+  r.Emv[i] = 0;
+  r.Ezv[i] = 0;
+  r.Emr[i] = 0;
+  r.Ebromf[i] = 0;
+  r.Etram[i] = 0;
+  r.ElvWeg[i] = 0;
+  r.EmvWeg[i] = 0;
+  r.EzvWeg[i] = 0;
+  r.EmissieGetal[i] = 0;
+  r.EmissieWeg[i] = 0;
+}
+
+// The largest intensity of a category over the periods; 0 when it has traffic in none of them.
+double HoogsteIntensiteit(const Invoer& in, int cat) {
+  double q = 0;
+  for (int p = 1; p <= kAantalPeriodes; ++p) q = std::max(q, in.Intensiteit(cat, p));
+  return q;
+}
+
+}  // namespace
 
 double Qtotaal(const Invoer& in, int p) {
   return in.Intensiteit(kMv, p) + in.Intensiteit(kLv, p) + in.Intensiteit(kZv, p) + in.Intensiteit(kMr, p) +
@@ -54,8 +84,19 @@
   const auto i = static_cast<std::size_t>(p);
   r.Qtotaal[i] = Qtotaal(in, p);
   r.Vrachtverkeer[i] = Vrachtaandeel(in, p);
-  // Qtotaal and Vrachtverkeer are set even for an empty period; its emission values are left
-  // untouched.
+
+  // A category counts only with positive traffic and speed, which also keeps q/v finite.
+  auto doetMee = [](double q, double v) { return q > 0 && v > 0; };
+
+  // What an earlier calculation left in r goes first, also when the period is empty now.
+  WisPeriode(r, i);
+  // CwegdekCat has one value per category, shared by the periods. It goes back to 0 only when the
+  // category counts in none of them; otherwise the period in which it does count sets it.
+  if (!doetMee(HoogsteIntensiteit(in, kLv), in.Snelheid(kLv))) r.CwegdekCat[1] = 0;
+  if (!doetMee(HoogsteIntensiteit(in, kMv), in.Snelheid(kMv))) r.CwegdekCat[2] = 0;
+  if (!doetMee(HoogsteIntensiteit(in, kZv), in.Snelheid(kZv))) r.CwegdekCat[3] = 0;
+
+  // Qtotaal and Vrachtverkeer are set even for an empty period; its emission values stay 0.
   if (r.Qtotaal[i] == 0) return;
 
   const double qlv = in.Intensiteit(kLv, p), qmv = in.Intensiteit(kMv, p), qzv = in.Intensiteit(kZv, p);
@@ -63,17 +104,15 @@
   const double vlv = in.Snelheid(kLv), vmv = in.Snelheid(kMv), vzv = in.Snelheid(kZv);
   const double vmr = in.Snelheid(kMr), vbromf = in.Snelheid(kBromf), vtram = in.Snelheid(kTram);
 
-  // Energy sums are built in the result values, from the 0 a new calculation starts with.
-  double somGetal = r.EmissieGetal[i];
-  double somWeg = r.EmissieWeg[i];
+  // The energy sums start from 0 and not from the result values, which hold levels in dB.
+  double somGetal = 0;
+  double somWeg = 0;
   // Each level goes into the sums as its energy, so levels add energetically rather than
   // arithmetically.
   auto telOp = [&](double e, double eWeg) {
     somGetal += Energie(e);
     somWeg += Energie(eWeg);
   };
-  // A category counts only with positive traffic and speed, which also keeps q/v finite.
-  auto doetMee = [](double q, double v) { return q > 0 && v > 0; };
 
   if (doetMee(qlv, vlv)) {
     WegdekCorrectie(in, catalogus, 1, r);
